The Qt media backend tests check that a clip plays to its end, but not what happens with a file that is no media. Cover that failure, and check that an end or a failure is reported once, since the player's timer relies on both.

The clip test polls `takeevent()` until it answers something other than 0, then expects 1, the value for a clip played to its end. It stops there, so a backend that kept answering 1 on every later read would still pass. The failure value, 2, is not expected by that check, and the neighbouring sound test ends with `EXPECT_FALSE(p.playing)` after an ordinary stop. The `MEDIABACKEND` interface says that reading the event clears 1 and 2, and `wavetick` is meant to handle both the end and the failure. A lost or repeated event would therefore probably mislead the player.

I add a case that drives the backend directly with a file of 4096 bytes of value 1, which has no RIFF header. Going through `waveopen` would not work here, because it rejects a file without a WAV length before the backend matters. A WAV with a valid header and an odd codec would get past that, but the result would then depend on the installed decoders.

The interface allows `open` to answer false for a file that cannot be played, so the case accepts a refusal and returns. If `open` answers true, the failure may already be waiting, so I read the event before calling `play(0)`; I have not checked whether `play` resets a pending event. Otherwise the test pumps Qt events for up to 5 seconds, as the clip test does. Repeating that short loop seems cheaper than reworking the clip test around a helper.

For the noise file, an accepted open must lead to event 2, and the read right after it must give 0. If no event arrives, `event` stays 0 and the expectation of 2 fails. For the red clip, the present lines accept the sequence 1, 1 because they check a single read; the new line requires 1, 0. Both second reads come without pumping in between, so a fresh Qt signal is unlikely to disturb them.

@@ -64,6 +64,24 @@
   }
 }
 
+// Refused at once, or a failure event: while opening or once it is to play.
+TEST(QtMedia, AFileThatIsNoMediaFails) {
+  TempDir dir;
+  writebytes(dir.file("NOISE.WAV"), std::string(4096, '\x01'));
+  auto backend = qtmedianew();
+  if (!backend->open(dir.file("NOISE.WAV"))) return;
+  int event = backend->takeevent();
+  if (!event) backend->play(0);
+  QElapsedTimer t;
+  t.start();
+  while (!event && t.elapsed() < 5000) {
+    pump(20);
+    event = backend->takeevent();
+  }
+  EXPECT_EQ(event, 2);   // failed
+  EXPECT_EQ(backend->takeevent(), 0);   // told once
+}
+
 TEST(QtMedia, AVideoFillsItsPaneAndGoesWithItsBackend) {
   EXPECT_EQ(qtmediavideo(*qtmedianew()), nullptr);   // sound only
   uint32_t top = pui().wincreate(PW_TOP, 0, PRECT{0, 0, 400, 300}, PWF_PANE | PWF_VISIBLE, "");
@@ -122,6 +140,7 @@
       event = backend->takeevent();
     }
     EXPECT_EQ(event, 1);   // played to the end
+    EXPECT_EQ(backend->takeevent(), 0);   // told once
   }
   pui().windestroy(top);
 }
